DiscoverDrives spells out the same set of in-use drive maps twice, once when computing unassigned drives and once for transient ones. Someone adding a map could update only one list and give drives wrong roles. State the set once, keeping the published drives and roles unchanged.

DiscoverDrives subtracts logicalData, arrayData, logicalSpare and arraySpare from unassigned, then subtracts the same four maps plus activeSpare from transient. Each subtraction is a loop over a braced list of pointers, and every element carries a static_cast to const DriveMap*, although all the maps are PhysicalDriveMap objects and the list would settle on one pointer type without it. The one real difference between the two loops, activeSpare, is therefore buried at the end of nine nearly identical cast expressions. Nothing ties the two lists together either, so a map added to one could easily be forgotten in the other.

I want to build one PhysicalDriveMap named assigned from the four shared maps with OrInto, and remove that from both targets. Clearing the bits of four maps one after another leaves the same bits as clearing their union, so the result does not change. A helper taking a list of maps would remove the casts, but both calls would still name the same four maps, and that repetition is the actual problem. activeSpare has to stay out of assigned: today a present disk whose bit is set only in activeSpare remains in unassigned, and that must hold. It gets its own RemoveFrom on transient, which also makes the difference plain.

Take the case from the comment: drives 0 to 3 are present, 3 is not a disk, 0 holds data and 1 is a spare. Before the loops unassigned holds drives 0, 1 and 2. The present loop clears 0 and then 1, leaving 2; with the union, assigned holds 0 and 1, and one subtraction leaves 2 as well. For transient, suppose it holds drives 0, 4 and 6, with 0 in logicalData and 6 only in activeSpare. Both forms leave drive 4: the union clears 0, and the separate activeSpare step clears 6.

OrInto and RemoveFrom work over the shorter of two lengths, so a union that is too short would silently lose high drive numbers. Constructing assigned from transport, as unassigned is, gives it the controller's full size. It is filled after the result check, so the maps from the logical drives are complete by then. The tests of DriveRole are unaffected, since its inputs keep their meaning. A test of the whole discovery should pin down a drive set only in activeSpare, and a drive number above 128 on a controller that supports that many.

@@ -244,27 +244,24 @@
         return result;
     }
 
+    // The drives in use, as data or spare, by logical drives and arrays alike.
+    PhysicalDriveMap assigned(transport);
+    DrivePlacement::OrInto(assigned, logicalData);
+    DrivePlacement::OrInto(assigned, arrayData);
+    DrivePlacement::OrInto(assigned, logicalSpare);
+    DrivePlacement::OrInto(assigned, arraySpare);
+
     // Present drives, less those that are not disks, less those in use. With drives 0 to 3
     // present, 3 not a disk, 0 holding data and 1 a spare, only 2 remains. Transient drives are
     // not removed, which does no harm because DriveRole tests the transient bit first.
     PhysicalDriveMap unassigned(transport);
     DrivePlacement::OrInto(unassigned, DrivePresentMap(transport, identify.GetBuffer()));
     DrivePlacement::RemoveFrom(unassigned, NonDiskMap(transport, identify.GetBuffer()));
-    for (const DriveMap* taken : {static_cast<const DriveMap*>(&logicalData),
-                                  static_cast<const DriveMap*>(&arrayData),
-                                  static_cast<const DriveMap*>(&logicalSpare),
-                                  static_cast<const DriveMap*>(&arraySpare)}) {
-        DrivePlacement::RemoveFrom(unassigned, *taken);
-    }
+    DrivePlacement::RemoveFrom(unassigned, assigned);
     // Keeps only drives known from an original configuration alone. Active spares are removed too,
     // so a spare that has stepped in keeps its spare role and is not reported as a data drive.
-    for (const DriveMap* taken : {static_cast<const DriveMap*>(&logicalData),
-                                  static_cast<const DriveMap*>(&arrayData),
-                                  static_cast<const DriveMap*>(&logicalSpare),
-                                  static_cast<const DriveMap*>(&arraySpare),
-                                  static_cast<const DriveMap*>(&activeSpare)}) {
-        DrivePlacement::RemoveFrom(transient, *taken);
-    }
+    DrivePlacement::RemoveFrom(transient, assigned);
+    DrivePlacement::RemoveFrom(transient, activeSpare);
 
     const std::string controllerNode = ControllerNode(controller);
     Interface::SysMod::ControllerDeviceMap deviceMap(controllerNode);
